Painting with the scrawl brush, and erasing with it in particular, does far more work per stamp than the result needs. Every eraser stamp allocates a temporary picture, copies the base into it pixel by pixel and computes the feathered disc again, although the brush settings have not changed. Both modes also blend and rewrite the fully transparent pixels around the round tip. A drag sets many stamps in quick succession, so this cost falls on interactive drawing. Make scrawl strokes cheaper in brush and eraser mode, with every resulting pixel exactly as it is today.

`ScrawlBrush::stamped` runs once for each stamp of a stroke, and the stroke engine sets a stamp about every two pixels along the mouse path. Whatever this function does is therefore multiplied by the length of the drag. The brush branch is already reasonable in outline, because it paints a ready-made `m_colourStamp` onto `m_effect`. The eraser branch is the expensive one.

For each eraser stamp, the present code constructs a `Bitmap32` as large as `stampRect`, fills it from `m_base` through `Pixel` and `SetPixel`, and calls `ApplyFeatheredDisc` on it. Only then does it paint the result onto the layer. A tip is a square of twice the brush size, so at size 50 that is 100 by 100 pixels: a 40,000-byte temporary, up to 10,000 copied pixels and a disc worked out over all 10,000. The disc depends only on the size and the feather, and neither changes while the user drags.

The second cost is in `PaintKeepingAlpha`, which both branches use. Its inner loop visits every clipped pixel of the square, calls `BlendOnto` and writes the result back, even where the paint is fully transparent and the pixel ends up as it was. At size 50 and feather 10 the disc reaches zero 30 pixels from its centre, so roughly 2,800 of the 10,000 pixels can change at all. For the soft edge, `BlendOnto` goes through `BlendWeighted`, which handles the four channels one after another, and `SetAlpha` then throws the alpha result away.

The eraser does not need its own disc, because the engine already holds one. `m_stamp` is the tip that was just drawn onto the mask at `stampRect`, and in eraser mode it is a black stamp with the feathered disc in its alpha. I can take the weight from `m_stamp` and the colour straight from `m_base`, which makes the temporary picture unnecessary. This relies on the engine remaking `m_stamp` whenever the size, feather or mode changes. Its description as the tip for the current settings says so, but I still want to confirm that in `setFeather`.

It is tempting to use the alpha of `m_colourStamp` instead, since it is also a finished disc. That would be wrong: the colour tip deliberately keeps its old feather when only the feather changes, while the eraser today passes the current `feather()`. Keeping the scratch bitmap as a member would save the allocation but would still copy the pixels and compute the disc for every stamp, and it would need a change to the class declaration as well.

So the eraser gets a small function, `PaintBack`, which walks the clipped area with three row pointers: the layer, the picture and the tip. The layer and the picture share the same coordinates, because `m_effect` starts as a copy of the base for this brush, and only the tip is offset by `left` and `top`. The old copy left scratch pixels beyond the picture black, but those were clipped away when painting, so dropping them changes nothing.

For the transparent surroundings I use `VisibleSpan`, which moves inwards from both ends of a tip row until it meets a pixel with non-zero alpha. A row of a disc is one continuous run, so this leaves just the pixels that matter, and rows above or below the disc give an empty span. I could compute the bounds from the size and the feather instead, but for the colour tip the current feather may not be the one it was made with. Scanning the actual alpha is always right and costs only reads.

The blend itself moves to `BlendKeepingAlpha`. The existing rule, (256 b + 128 + (f - b) w) div 256, equals (f w + b (256 - w) + 128) div 256, where no term is negative. Each sum is at most 255 * 256 + 128 = 65,408, which fits in 16 bits, so red and blue can share one 32-bit multiplication without carrying into each other, and green takes a second one. An alpha of 255 has to stay a separate case: `BlendOnto` returns the paint unchanged there, whereas the formula would leave a trace of the colour beneath.

As an example, take a picture pixel 0xFF3C78B4 erased back over a black layer pixel 0xFF000000 where the tip's alpha is 128. The present lines give red (60 * 128 + 128) div 256 = 30, green 60 and blue 90, so the layer holds 0xFF1E3C5A. In the new form the red and blue sum is 0x1E805A80, which becomes 0x001E005A after the shift and the mask. With green added and the layer's alpha restored, the result is again 0xFF1E3C5A.

Clipping needs some care. When a stamp lies wholly to one side of the picture, `area.right` can be smaller than `area.left`. `VisibleSpan` compares the two ends before reading any pixel, so it returns an empty span and touches no memory. The layer's own alpha still survives, because `BlendKeepingAlpha` always takes it from `under`, including in the opaque case.

Tests should pin down equality with the old arithmetic. One useful case compares the layer after brush and eraser stamps with a reference built from `ApplyFeatheredDisc` and `BlendOnto`, on a picture with varied colours and some partly transparent pixels. It should include stamps over each edge and one entirely outside the picture. Another should change only the feather in eraser mode and then stamp, since that is where reusing `m_stamp` depends on the engine. Feather 0 and a large feather on a small brush cover the hard edge and the widest soft band.

@@ -6,6 +6,22 @@
 
 namespace ornell {
 namespace {
+
+// The colours of `paint` over `under` with weight `alpha`, keeping the alpha of `under`. The
+// colours are those of BlendOnto for a paint of that alpha: the paint itself at 255, else
+// (256 u + 128 + (p - u) a) div 256 per channel. Red and blue share one product: no channel's
+// sum passes 255 * 256 + 128, so it stays within its 16 bits.
+Color32 BlendKeepingAlpha(Color32 paint, int alpha, Color32 under) {
+    constexpr Color32 kRedBlue = 0x00FF00FF;
+    constexpr Color32 kGreen = 0x0000FF00;
+    if (alpha == 255) return SetAlpha(paint, AlphaComponent(under));
+    const Color32 w = static_cast<Color32>(alpha);
+    const Color32 rest = 256 - w;
+    const Color32 redBlue =
+        ((paint & kRedBlue) * w + (under & kRedBlue) * rest + 0x00800080) >> 8;
+    const Color32 green = ((paint & kGreen) * w + (under & kGreen) * rest + 0x00008000) >> 8;
+    return SetAlpha((redBlue & kRedBlue) | (green & kGreen), AlphaComponent(under));
+}
 
 // The whole picture with the kind's effect.
 Bitmap32 MakeEffect(PaintKind kind, const Bitmap32& base) {
@@ -26,6 +42,19 @@
     return effect;
 }
 
+// A run of columns in a tip's row, `end` exclusive.
+struct TipSpan {
+    int first;
+    int end;
+};
+
+// The columns first..end of a tip's row without the transparent pixels at both ends.
+TipSpan VisibleSpan(const Color32* tipRow, int first, int end) {
+    while (first < end && AlphaComponent(tipRow[first]) == 0) ++first;
+    while (first < end && AlphaComponent(tipRow[end - 1]) == 0) --end;
+    return {first, end};
+}
+
 // Draws `paint` onto the layer with its top-left corner at (left, top), blended by its
 // alpha, clipped. Only the colours mix: the layer keeps its own alpha, or the picture would
 // turn see-through wherever a soft edge of the pen passed.
@@ -35,8 +64,26 @@
     for (int y = area.top; y < area.bottom; ++y) {
         Color32* row = layer.ScanLine(y);
         const Color32* from = paint.ScanLine(y - top);
-        for (int x = area.left; x < area.right; ++x)
-            row[x] = SetAlpha(BlendOnto(from[x - left], row[x]), AlphaComponent(row[x]));
+        const TipSpan span = VisibleSpan(from, area.left - left, area.right - left);
+        for (int x = span.first; x < span.end; ++x)
+            row[left + x] = BlendKeepingAlpha(from[x], AlphaComponent(from[x]), row[left + x]);
+    }
+}
+
+// Paints `picture`, which has the layer's size, back onto the layer under a tip with its
+// top-left corner at (left, top), weighted by the tip's alpha, clipped. The tip's colours do
+// not matter, and the layer keeps its own alpha.
+void PaintBack(Bitmap32& layer, int left, int top, const Bitmap32& tip, const Bitmap32& picture) {
+    const Rect area =
+        Intersect({left, top, left + tip.Width(), top + tip.Height()}, layer.BoundsRect());
+    for (int y = area.top; y < area.bottom; ++y) {
+        Color32* row = layer.ScanLine(y) ;
+        const Color32* colours = picture.ScanLine(y);
+        const Color32* tipRow = tip.ScanLine(y - top);
+        const TipSpan span = VisibleSpan(tipRow, area.left - left, area.right - left);
+        for (int x = span.first; x < span.end; ++x)
+            row[left + x] =
+                BlendKeepingAlpha(colours[left + x], AlphaComponent(tipRow[x]), row[left + x]);
     }
 }
 
@@ -82,14 +129,9 @@
     if (mode() == BrushMode::Brush) {
         PaintKeepingAlpha(m_effect, stampRect.left, stampRect.top, m_colourStamp);
     } else if (mode() == BrushMode::Eraser) {
-        // The picture under the tip, with the tip's soft edge, painted back onto the layer.
-        Bitmap32 scratch(stampRect.Width(), stampRect.Height());
-        const Rect inside = Intersect(stampRect, m_base.BoundsRect());
-        for (int y = inside.top; y < inside.bottom; ++y)
-            for (int x = inside.left; x < inside.right; ++x)
-                scratch.SetPixel(x - stampRect.left, y - stampRect.top, m_base.Pixel(x, y));
-        ApplyFeatheredDisc(scratch, size(), feather());
-        PaintKeepingAlpha(m_effect, stampRect.left, stampRect.top, scratch);
+        // The picture under the tip, painted back onto the layer. The eraser's own tip already
+        // holds the soft edge for the current size and feather in its alpha.
+        PaintBack(m_effect, stampRect.left, stampRect.top, m_stamp, m_base);
     }
 }
 
